Character creation only runs forward. A slip on an answer moves the player to the next question at once, and neither the question just left nor the answer touched can be seen again. The name entry is just as final. Give the player a control that returns to the previous question, available from the second question on, and from the name entry when there was a questionnaire. A question shown again should make the answer touched earlier stand out, and a name already entered should survive the detour. Players who never go back should keep today's flow.

Today the screen moves in one direction. In `onTouch`, a touch that begins on any marker in `xzs` calls `roleGo` straight away, and the index `k` of that marker is thrown away. `roleGo` starts by adding one to `timu`, so a slip on a marker costs the player the question, with no control that lowers the counter again. The comment at the top of the file says the same: each answer just moves on.

The name stage is equally final. `nameStage` sets `timu` to `nameStageStart`, hides the markers and their texts, moves `id3` down by 10, shows `id1` and `xz`, and puts `RoleIDNum.stageText` on the top stage. Apart from `confirm` taking the text box off the top stage, none of this is undone while the screen is open. The comment there even warns that running the stage twice on one screen would move the text twice, so a way back has to undo the shift and cannot merely change `timu`.

I need three things: something to touch, a memory of what the player did, and a reversible name stage. The view has no control for going back, and the header should stay as it is, so I create a `plat::Button` in `build` and add it to the box under its own instance name. `GameUiHolder::child` then finds it the same way the view finds its other children, so no new member is needed.

The cheaper alternative is to let a touch on the title `id3` go back. It needs no layout, but nobody would discover it, because a title does not look like a control. Reusing `xz` is tempting too, but that button already means confirm in the name stage, and one control with two meanings on neighbouring stages invites exactly the slip I want to make recoverable.

For the position I take the title's right edge and place the button directly above the title, clamped to the top of the box. That keeps it away from the answers, which matter most for touches, and inside the box's vertical bounds, so the pop-in animation should not see a taller box. The real layout comes from the symbol, so the look still has to be checked on the running screen; a box whose title sits at its very top would show the button over the title's right end.

The memory goes into one file-local struct holding the touched answer per question, the normal colours of the answer texts and the name left behind. It is static, as `timu` is, and therefore needs the same care: `GameCJUi_On` clears it next to the line that sets `timu` to 0. Without that, a second opening would show the marks of the first.

To make the earlier answer stand out, I colour its text. `build` reads the present colour of every `xzw` field before anything is marked, and `roleList` then gives each field either its own colour or the marking colour. Painting all five on every question matters, because the same fields serve all questions, and a mark on answer 3 of one question would otherwise remain on the next. On a first pass nothing is recorded for the question, so each field receives the colour it already has.

Take a questionnaire of five with the third question on screen, so `timu` is 2, and let the player touch marker 3 by mistake. Under the present lines `timu` becomes 3 and the 3 of the marker is lost. Under the new lines `timu` also becomes 3, but the struct holds answer 3 for question 2. A touch on the button brings `timu` back to 2, `roleList(2)` fills the screen again, and the third text appears in the marking colour. Touching marker 1 then overwrites the entry and moves on.

The step back from the name stage needs its own branch, because there `timu` is 1000 or more and grows with each refused confirm. Subtracting one would turn 1001 into 1000 and leave the player where they were. So whenever `timu` is at least `nameStageStart`, I set it to `questions()` first and subtract one afterwards. With five questions that gives 4, the last question, whether the player had confirmed zero times or several. The next answer makes it 5 again, which is the value that starts the name stage.

For the visual side I move the shift, the two controls and the text box into one function that takes a direction. Entering adds 10 to `id3->y`, leaving subtracts it, so a title at 40 goes to 50, back to 40, and to 50 again on re-entry. Leaving the present four statements in `nameStage` and writing their inverses elsewhere would work as well, but the two halves could drift apart, and a forgotten shift is precisely the fault the old comment warns about.

The text box needs no rebuilding. It exists from `build` on and waits off the stage while the questions are shown, so taking it off the top stage returns it to a state it has already been in. A press outside the box makes it give up the focus, according to its declaration, so the touch on the button should already have ended any typing.

The name needs a decision. `nameStage` draws a random name every time it runs, which would overwrite what the player typed before going back. I store the text on leaving and use it on re-entry, unless it is empty or equal to `prompt`, in which case a fresh name is drawn. Those are the conditions under which `confirm` refuses a name, so both places share one small check. I read the stored text and not the box itself, because the first entry must always draw, whatever text the box starts with.

The button is hidden on the first question, since there is nothing before it, and `roleList` decides that from `Id`. In the name stage it depends on `questions()`: with no records the stage is entered without any question, and going back would lead to index -1. For players who never touch the button, the order of the questions, the name drawn and the values of `timu` stay the same; the button on the screen is the one difference they see.

Tests should pin the round trip. With several questions, touch an answer, go back and expect `timu` to be one lower, the touched text in a different colour and the other texts in their own. Go forward into the name stage, set a name, refuse nothing, go back and forward again, and expect the same name, the same `id3->y` as on first entry and the text box on the top stage once more. Also worth covering are a return after a refused confirm, the button being hidden on question 0 and with an empty questionnaire, and a reopened screen that shows no marks.

@@ -2,12 +2,15 @@
  * Leads a new player through a questionnaire and then a name entry, and stores the chosen name.
  * The static counter timu steers it: it counts questions from 0 and jumps to 1000 for the name
  * stage, and roleGo picks the next step from its value. Opening sets the counter and the box
- * before the logic is built, because the view binds its children from that box. Which answer was
- * touched is not kept; each one just moves on.
+ * before the logic is built, because the view binds its children from that box. Every answer moves
+ * on alike; which one was touched is kept only while the screen is open, so that a step back can
+ * show it again.
  */
 #include "hero/GameCJUi.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "hero/Add_RoleNum.h"
 #include "platform/time/Engine.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr uint32_t kNameColour = 0x00FFFF;
+// The text of the answer touched earlier, on a question shown again.
+constexpr uint32_t kTouchedColour = 0xFFCC00;
+// How far the name stage moves the title down.
+constexpr double kNameShift = 10;
+// The step-back button is made here, not in the editor-made symbol; this is its instance name.
+const char* const kBackName = "xzback";
+constexpr double kBackWidth = 84, kBackHeight = 30;
 const char* const kQuestionnaire = "assets/data/rolescript/role.json";
 
 void show(const plat::DisplayPtr& o, bool on) {
@@ -44,6 +54,76 @@
     return list && i >= 0 ? list->field(size_t(i), "name") : std::string();
 }
 
+// A text that does not count as a name: nothing, or the prompt left as it was.
+bool unnamed(const std::string& name) { return name.empty() || name == GameCJUiAs::prompt; }
+
+// What the player did on the open screen, needed when a step back shows it again. Static like
+// timu, so opening the screen clears it.
+struct Progress {
+    std::map<int32_t, size_t> touched;   // question -> number of the answer touched last
+    std::array<uint32_t, 6> colours{};   // the answer texts' own colours, indexed like xzw
+    std::string name;                    // the entered name when the name stage was left
+};
+Progress progress;
+
+plat::DisplayPtr backButton() { return GameUiHolder::child(GameCJUi_Spr::id1, kBackName); }
+
+// Right above the title, at its right end and clear of the answers. It stays inside the box, whose
+// bounds the pop-in works with.
+void addBackButton(const GameCJUi::Text& title) {
+    const auto& box = GameCJUi_Spr::id1;
+    if (!box) return;
+    const plat::Rect area = box->localBounds();
+    const plat::Rect at = title ? title->bounds() : area;
+    auto back = std::make_shared<plat::Button>();
+    back->name = kBackName;
+    back->w = kBackWidth;
+    back->h = kBackHeight;
+    back->radius = 6;
+    back->fontSize = 16;
+    back->setText("上一题");
+    back->x = at.x + at.w - kBackWidth;
+    back->y = std::max(area.y, at.y - kBackHeight);
+    back->visible = false;
+    box->addChild(back);
+}
+
+// All questions share the same text fields, so every one is painted each time: a mark left from
+// another question goes back to the field's own colour.
+void paintAnswers(const GameCJUi& ui, int32_t question) {
+    const auto it = progress.touched.find(question);
+    const size_t touched = it == progress.touched.end() ? 0 : it->second;
+    for (size_t k = 1; k < ui.xzw.size(); ++k)
+        if (ui.xzw[k]) ui.xzw[k]->setColor(k == touched ? kTouchedColour : progress.colours[k]);
+}
+
+// Brings in the controls of the name stage or takes them away. The shift is relative to the
+// present position, so each call with true needs one with false before the next.
+void showNameStage(GameCJUiAs& ui, bool on) {
+    if (ui.id3) ui.id3->y += on ? kNameShift : -kNameShift;
+    show(ui.id1, on);
+    show(ui.xz, on);
+    // The input text goes on the top stage, outside the screen's own tree, which is why confirm
+    // removes it separately.
+    const auto& input = ui.RoleIDNum.stageText;
+    if (on) plat::Engine::get().topStage().addChild(input);
+    else input->removeFromParent();
+}
+
+// To the question before the present one, or from the name stage to the last question. The button
+// is hidden where there is no such question.
+void stepBack(GameCJUiAs& ui) {
+    int32_t& timu = GameCJUi_Spr::timu;
+    if (timu >= GameCJUiAs::nameStageStart) {
+        progress.name = ui.RoleIDNum.stageText->text();
+        showNameStage(ui, false);
+        // However many confirms were refused, the question before the name stage is the last one.
+        timu = ui.questions();
+    }
+    timu -= 1;
+    ui.roleList(timu);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- holder
@@ -57,6 +137,8 @@
     // timu is static and still holds 1000 or more after an earlier name stage, so it must return
     // to 0 before the first question is shown.
     timu = 0;
+    // The same goes for the answers and the name of an earlier opening.
+    progress = Progress();
     spr_GameCJUi = GameUiHolder::open("spr_GameCJUi");
     id1 = GameUiHolder::child<plat::Sprite>(spr_GameCJUi, "id1");
     GameCJUiAs::create();
@@ -93,6 +175,11 @@
     nameSj = 0;
     RoleIDNum.set_InputOne(prompt, McConstant::maxStagea, 0.36, 0.416, 1, 5, 0);
     RoleIDNum.stageText->setColor(kNameColour);
+
+    // Read before any answer is marked, so these are the colours the symbol gives.
+    for (size_t k = 1; k < xzw.size(); ++k)
+        if (xzw[k]) progress.colours[k] = xzw[k]->color();
+    addBackButton(id3);
 
     show(id1, false);
     show(xz, false);
@@ -155,12 +242,20 @@
         put(xzw[k], absent ? "" : content);
         show(xzs[k], !absent);
     }
+    paintAnswers(*this, Id);
+    // The first question has none before it.
+    show(backButton(), Id > 0);
 }
 
 void GameCJUiAs::onTouch(plat::TouchEvent& e) {
     auto keep = shared_from_this();  // a confirm closes the tree this handler belongs to
     for (size_t k = 1; k < xzs.size(); ++k)
-        if (e.beganOn(xzs[k])) return roleGo();
+        if (e.beganOn(xzs[k])) {
+            // Noted before roleGo moves timu on to the next question.
+            progress.touched[GameCJUi_Spr::timu] = k;
+            return roleGo();
+        }
+    if (e.beganOn(backButton())) return stepBack(*this);
     if (e.beganOn(id1)) return randomName();
     if (e.beganOn(xz)) return roleGo();
 }
@@ -182,7 +277,8 @@
 
 // With five questions timu runs from 0 to 4; the touch on the last makes it 5, which starts the
 // name stage and sets 1000. The first confirm makes it 1001, and each further try adds one,
-// staying above the limit. The scheme needs a questionnaire of fewer than 1000 records.
+// staying above the limit. A step back from there makes it 4 again, so the next answer starts the
+// name stage anew. The scheme needs a questionnaire of fewer than 1000 records.
 void GameCJUiAs::roleGo() {
     int32_t& timu = GameCJUi_Spr::timu;
     timu += 1;
@@ -193,27 +289,23 @@
 }
 
 void GameCJUiAs::nameStage() {
-    const std::string name = drawName();
+    // A name left behind by a step back returns; otherwise the stage suggests a new one.
+    const std::string name = unnamed(progress.name) ? drawName() : progress.name;
     GameCJUi_Spr::timu = nameStageStart;
     for (size_t k = 1; k < xzs.size(); ++k) {
         show(xzs[k], false);
         show(xzw[k], false);
     }
     put(id3, "    大侠请问高姓大名？");
-    // The shift is relative to the present position, so running this stage twice on one screen
-    // would move the text twice.
-    if (id3) id3->y += 10;
-    show(id1, true);
-    // The input text goes on the top stage, outside the screen's own tree, which is why confirm
-    // removes it separately.
-    plat::Engine::get().topStage().addChild(RoleIDNum.stageText);
-    show(xz, true);
+    showNameStage(*this, true);
+    // Without a questionnaire there is no question to return to.
+    show(backButton(), questions() > 0);
     RoleIDNum.stageText->setText(name);
 }
 
 void GameCJUiAs::confirm() {
     const std::string name = RoleIDNum.stageText->text();
-    if (name.empty() || name == prompt) {
+    if (unnamed(name)) {
         // nameSj starts at 0, so the first refusal shows the lower text and sets 1; the next shows
         // the upper one and sets 0 again.
         if (nameSj == 1) {
